In a `CHorizontalLayout` row that contains stretches, the stretches get the wrong width when an item changes its own width while it is being placed. Their share is based on the width the item was assigned, not the width it ends up with. If the item becomes narrower, the row stops short of the right edge. If it becomes wider, the row runs past the edge even though the stretches could have given way. Stretches should divide the space that is really left after placing. Rows without stretches, and rows whose items keep their widths, must be arranged as they are today.

The fault comes from the order of steps in `Arrange`. `FitHeights` adds up the widths of the items that are no stretch, `GetStretchShare` turns that sum into a share, and `PlaceItems` then walks along the row. At the moment the sum is taken, `GetWidth` still returns what the distribution assigned.

Inside `PlaceItems`, however, `x` moves on by `item->GetWidth()` after `Place` has run, and the comment there says why: an item whose width follows its height has rewritten it by then. So one arrangement uses two different widths for the same item. The item's neighbour is positioned by the final width, while the stretches are sized by the assigned one. The header describes stretches as taking what is left, and in this case they do not.

Take a layout width of 500 with margins of 10 on each side, and a single item between two stretches. Suppose the item is assigned 300 and sets itself to 120 when placed. Today `rest` is 500 - 300 - 20 = 180, so each stretch gets 90. The row then takes 90 + 120 + 90 = 300 of the 480 inside the margins, and 180 pixels stay unused on the right. With the final width, `rest` is 360, each stretch gets 180, and the row takes 180 + 120 + 180 = 480.

The opposite direction is worse to look at. If the same item grows from 300 to 400, the present share of 90 gives 90 + 400 + 90 = 580, which is 100 too many for the 480 available. The corrected share is 80 / 2 = 40, and the row again fills exactly 480. If the item grows beyond the inside width, the share becomes 0, because `GetStretchShare` already answers 0 when `rest` is not positive. The row still overruns then, but the stretches no longer add to it.

`CLayoutItem` offers minimum and maximum sizes, but no way to ask what width an item will take for a given height. That width is known only after `Place`. Correcting the share during the single walk is not enough either, because a leading stretch has to be sized before the items to its right have been placed. I therefore place the row once as today, count the widths again, and place it a second time if the share comes out different.

The second placement must start from the same assigned sizes as the first. If I simply called `PlaceItems` again, an item would receive a rectangle built from its rewritten width, and possibly from a rewritten height, since `CLayoutItem` allows both. I therefore record every item's width and height after `FitHeights` and put them back before placing again. Each item then gets a rectangle of the same size as before, only at another x. An item that derives its width from the rectangle's size arrives at the same result, so one repetition is enough.

The content rectangle needs the same care. `PlaceItems` grows the stored rectangle by each item's rectangle, so a second run would otherwise merge the old positions with the new ones. After an item has moved right, the frame area would still reach back to where it stood first. I reset the rectangle to the empty one at `left` and `top` before each run, and `endX` has to come from the last run, because `CompleteContentRect` receives it.

I compare the shares rather than the widths to decide whether to repeat. Without stretches both shares are 0, so such a row is placed once, whatever its items do. If no width changes, the sums are equal and nothing is repeated. A tiny change can also vanish in the integer division: in the example, a final width of 299 leaves 181, and 181 / 2 is still 90, so moving anything would be pointless. The visible cost is that `Place` runs twice on each item of a row whose share does change. A nested layout is then probably arranged twice as well, which should be harmless, since `Arrange` starts from the rectangle it is given.

The first and the second count must follow the same rule about what a stretch is, so `FitHeights` uses the same helper as the later count. It reads the widths before any height is set, and the present loop also reads each item's width before setting that item's height. The helpers can stay local to the source file, because they need only the item array and the public methods of `CLayoutItem`. The class declaration therefore stays as it is.

A test should use an item that rewrites its width in `Place`, put it between two stretches, and check both its final x and the right side of the content rectangle, once for shrinking and once for growing. The left side of the content rectangle is worth checking too, because it would reveal a missing reset. A further case should count the `Place` calls for a row whose items keep their widths, and for a row without stretches, and expect one call per item in both.

@@ -2,16 +2,57 @@
  * Lays out items along x: the width limits add up over the items, and the height limits take the
  * largest item value, with the margins added. Arrange clears the settled marks, shares the inside
  * width through DistributeLinear, and fits each height into the inside height. It then works out
- * the stretch share from the width the other items take and places the items from the left.
+ * the stretch share from the width the other items take and places the items from the left. Items
+ * can change their width while they are placed; when that changes the share, all items are placed
+ * once more with the sizes assigned before and the new share.
  * Finally it widens the collected content rectangle by the margins and passes it to
  * OffsetContentByScroll.
  */
 #include "layout/HorizontalLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "layout/LayoutItem.h"
 #include "layout/LinearDistribution.h"
+
+namespace
+{
+using CLayoutItemArray = CTypedPtrArray<CObArray, CLayoutItem*>;
+
+// Sum of the widths that the items that are no stretch have at the moment.
+int GetFixedItemsWidth(const CLayoutItemArray& items)
+{
+    int sum = 0;
+    for (CLayoutItem* item : items)
+    {
+        if (!item->IsStretch())
+            sum += item->GetWidth();
+    }
+    return sum;
+}
+
+// The current width and height of every item, in item order.
+std::vector<CSize> GetItemSizes(const CLayoutItemArray& items)
+{
+    std::vector<CSize> sizes;
+    for (CLayoutItem* item : items)
+        sizes.push_back(CSize{item->GetWidth(), item->GetHeight()});
+    return sizes;
+}
+
+// Gives the items back the sizes that GetItemSizes answered for them.
+void SetItemSizes(const CLayoutItemArray& items, const std::vector<CSize>& sizes)
+{
+    auto size = sizes.begin();
+    for (CLayoutItem* item : items)
+    {
+        item->SetWidth(size->cx);
+        item->SetHeight(size->cy);
+        ++size;
+    }
+}
+}  // namespace
 
 int CHorizontalLayout::GetMaxHeight(CWnd* window)
 {
@@ -59,14 +100,13 @@
 
 void CHorizontalLayout::FitHeights(CWnd* window, int insideHeight, int& used, int& stretches)
 {
-    used = 0;
+    // These are the assigned widths; Arrange counts again once the items are placed.
+    used = GetFixedItemsWidth(m_items);
     stretches = 0;
     for (CLayoutItem* item : m_items)
     {
         if (item->IsStretch())
             ++stretches;
-        else
-            used += item->GetWidth();
         // The inside height is limited to the item's own range: with an inside height of 40 and a
         // range of 20 to 30, the item is 30 high.
         item->SetHeight(LayoutClamp(insideHeight, item->GetMinHeight(window), item->GetMaxHeight(window)));
@@ -77,7 +117,7 @@
 {
     // The margins are taken from the full width. A width of 500, 300 used and margins of 20 leave
     // 180, which gives 90 to each of two stretches. The share is 0 when nothing is left or there
-    // are no stretches.
+    // are no stretches. Arrange asks with the assigned widths first, then with the final ones.
     const int rest = width - used - GetMargins()->GetHorizontal();
     return rest > 0 && stretches > 0 ? rest / stretches : 0;
 }
@@ -92,7 +132,8 @@
     {
         const CRect rect(x, top, x + item->GetWidth(), top + item->GetHeight());
         item->Place(window, rect.left, rect.top, rect.right, rect.bottom);
-        // Read after placing: an item whose width follows its height has rewritten it.
+        // Read after placing: an item whose width follows its height has rewritten it. Arrange
+        // checks the share against these widths afterwards.
         x += item->IsStretch() ? share : item->GetWidth();
         content.UnionRect(content, rect);
     }
@@ -129,8 +170,21 @@
     int used = 0;
     int stretches = 0;
     FitHeights(window, bottom - top, used, stretches);
-    SetContentRect(CRect(left, top, left, top));
+    const std::vector<CSize> assigned = GetItemSizes(m_items);
+    const CRect start(left, top, left, top);
+    SetContentRect(start);
     const int share = GetStretchShare(right - left, used, stretches);
-    const int endX = PlaceItems(window, left, top, share);
+    int endX = PlaceItems(window, left, top, share);
+
+    // Only placing shows the final widths. When they leave the stretches another share, the items
+    // are placed again from their assigned sizes, so that each gets a rectangle of the same size
+    // as before at its new x.
+    const int finalShare = GetStretchShare(right - left, GetFixedItemsWidth(m_items), stretches);
+    if (finalShare != share)
+    {
+        SetItemSizes(m_items, assigned);
+        SetContentRect(start);
+        endX = PlaceItems(window, left, top, finalShare);
+    }
     CompleteContentRect(window, endX);
 }
